The catalogue image loader tests leave part of the loader's contract unchecked. They show hanging images holding back the channel list until the deadline, but no test covers images that arrive once the list has gone out. Such images should still reach their channels and be kept on disk for the next start, and the list must not be delivered a second time. Please cover this with one station that answers promptly and one that answers late. Please also check that a list delivered early is not delivered again when its deadline passes. The existing checks should stay as they are.

The loader promises two things around its deadline: the list goes out one second after the start at the latest, and images that arrive later still reach their channels. The opening comment describes a first test in which images arrive and a second test in which requests hang. Neither description mentions an image that starts out hanging and then succeeds. That is the ordinary case on a slow phone connection, so it deserves a test of its own.

If the loader dropped its remaining work at the deadline, a slow station would have no logo or wallpaper until a later start. If it delivered again when the last image finished, the channel list would be handed over twice. The `start()` helper already counts deliveries in `deliveries` and records the virtual time in `deliveredAt`, so both faults can be detected with what the fixture has.

The missing piece is a convenient way to script one station as prompt and another as hanging, and then to let the hanging one answer. At present the first test writes out its two `server.route` calls with PNG bodies inside a loop, and the second test does the same with `.hang = true`. A third test would need both forms, and the PNG form twice. I therefore put them in the fixture as `serveImages(int station)` and `hangImages(int station)` and have the two existing loops call them. The paths, bodies and content types stay the same, so the existing tests script exactly what they script now.

I considered extending the second test instead, by serving its hung paths after the deadline. That test has ten stations with every image hanging, and it ends by checking the one image that failed. Which image fails there depends on which request went out first, so late arrivals would have to be checked around that one exception. A separate test with two stations has a fixed outcome and reads more easily.

In the new test, station 1 is served and station 2 hangs. That makes four image requests, which fits within the loader's limit of six downloads at once, so no request waits for a slot. The test runs the loop until station 1 has both images and the server has logged all four requests. It has to wait for the requests as well as the images, because otherwise the clock could move before station 2's requests have gone out. At that point `deliveries` must still be 0.

Advancing the virtual clock by `DeliveryDeadline` then gives `deliveries` equal to 1 and a difference of 1 second between `deliveredAt` and `started`. The log line should read "Channel list goes out with 2 of 4 images still loading", since station 1's two images are finished and station 2's two are not. Station 2 must have neither a logo nor a wallpaper yet. Without that check, the later assertions could pass on images that were never late.

Calling `serveImages(2)` then scripts the hung paths anew, and the test server answers a hanging request as soon as its path gets a script without a hang. No new request is needed, and the count must stay at four. The download time-out is ten seconds, far longer than this sequence should need in real time. For the sizes, the served 1000x500 logo comes out 116 pixels wide, and the 1280x2272 wallpaper comes out 1136 pixels high, the height the catalogue declares for it. Checking these shows that a late image is bounded like a prompt one.

The check against a second delivery needs some care. A faulty second delivery could be posted to the loop instead of being made directly, and stopping as soon as both images are present could miss it. I therefore call `runUntilIdle()` before expecting `deliveries` to be 1. The test then clears the server log and starts again with a fresh list of two stations. It expects a second delivery with no image requests and with both images on station 2, which proves that late downloads are stored too.

The opposite order matters as well: every image arrives first and the deadline passes afterwards. In the first test the virtual clock does not move before the second start, so a deadline timer left running after delivery would go unnoticed. Advancing by `DeliveryDeadline` just before that start and expecting `deliveries` to remain 1 closes this gap. The stored images are read back afterwards as before, and one virtual second is very unlikely to matter to any expiry in the image cache.

The opening comment has to change too, because it describes the tests one by one. It should mention the passed deadline in the first test and describe the third. No production code needs to change, since the new expectations follow from what the loader already promises. If one of them fails, the loader is breaking its own contract.

@@ -3,8 +3,10 @@
  * and calls a delivery block for the channel list. channels() builds station XML whose image urls
  * point at the test server, and start() counts deliveries and records the virtual time of each.
  * The first test follows images from download to a scaled logo, a compressed wallpaper and the
- * skin manager, then checks that a second start reads them from files. The second test shows the
- * concurrency bound and the delivery deadline when requests hang.
+ * skin manager, then checks that the deadline delivers nothing more and that a second start reads
+ * them from files. The second test shows the concurrency bound and the delivery deadline when
+ * requests hang. The third test lets one station answer after the deadline and checks that its
+ * images still reach the channel and the files, without a second delivery.
  */
 #include "radio/catalogue/CatalogueImageLoader.hpp"
 
@@ -40,6 +42,18 @@
             deliveredAt = loop->now();
         });
     }
+    // Answers both images of a station: a 2:1 logo and a wallpaper of twice the declared size.
+    void serveImages(int station) {
+        const std::string n = std::to_string(station);
+        server.route("/logo/" + n, {.body = pngBytes(1000, 500), .contentType = "image/png"});
+        server.route("/wall/" + n, {.body = pngBytes(1280, 2272), .contentType = "image/png"});
+    }
+    // Leaves both images of a station unanswered until their paths are scripted anew.
+    void hangImages(int station) {
+        const std::string n = std::to_string(station);
+        server.route("/logo/" + n, {.hang = true});
+        server.route("/wall/" + n, {.hang = true});
+    }
     size_t imageRequests() {
         size_t n = 0;
         for (const auto& r : server.requests())
@@ -51,11 +65,8 @@
 };
 
 TEST_F(CatalogueImageLoaderTest, LogosAndWallpapersArriveBoundedBeforeTheList) {
-    for (int i = 1; i <= 3; ++i) {
-        server.route("/logo/" + std::to_string(i), {.body = pngBytes(1000, 500), .contentType = "image/png"});
-        server.route("/wall/" + std::to_string(i),
-                     {.body = pngBytes(1280, 2272), .contentType = "image/png"});
-    }
+    for (int i = 1; i <= 3; ++i)
+        serveImages(i);
     const auto list = channels(3);
     start(list);
     ASSERT_TRUE(loop->runUntil([&] { return deliveries == 1; }, 5000ms));
@@ -73,6 +84,9 @@
             KRBackgroundSkinManager::sharedManager().backgrounds().at(channel->channelName)->wallpaperImage,
             channel->backgroundImage);
     }
+    // The deadline of a list that is already out delivers nothing more.
+    loop->advance(CatalogueImageLoader::DeliveryDeadline);
+    EXPECT_EQ(deliveries, 1);
     // The next start reads every image from its file.
     server.clearLog();
     const auto again = channels(3);
@@ -87,8 +101,7 @@
     const int count = 10;
     for (int i = 1; i <= count; ++i) {
         // Every image request hangs, so only the deadline can release the list.
-        server.route("/logo/" + std::to_string(i), {.hang = true});
-        server.route("/wall/" + std::to_string(i), {.hang = true});
+        hangImages(i);
     }
     platform::LogCapture log;
     const double started = loop->now();
@@ -125,4 +138,46 @@
     EXPECT_FALSE(logo ? bool(failedChannel->cachedImage->image) : bool(failedChannel->backgroundImage));
 }
 
+TEST_F(CatalogueImageLoaderTest, ImagesAfterTheDeadlineStillReachTheirChannels) {
+    serveImages(1);
+    hangImages(2);
+    platform::LogCapture log;
+    const double started = loop->now();
+    const auto list = channels(2);
+    const auto& prompt = list.at(0);
+    const auto& late = list.at(1);
+    start(list);
+    // Four requests fit within the bound, so the hanging ones are out as well.
+    ASSERT_TRUE(loop->runUntil(
+        [&] { return prompt->cachedImage->image && prompt->backgroundImage && imageRequests() == 4; },
+        5000ms));
+    EXPECT_EQ(deliveries, 0);
+
+    loop->advance(CatalogueImageLoader::DeliveryDeadline);
+    ASSERT_EQ(deliveries, 1);
+    EXPECT_EQ(deliveredAt - started, CatalogueImageLoader::DeliveryDeadline);
+    EXPECT_TRUE(log.contains("Channel list goes out with 2 of 4 images still loading"));
+    EXPECT_FALSE(late->cachedImage->image);
+    EXPECT_FALSE(late->backgroundImage);
+
+    // The requests still open are answered now, and their images are bounded like prompt ones.
+    serveImages(2);
+    ASSERT_TRUE(
+        loop->runUntil([&] { return late->cachedImage->image && late->backgroundImage; }, 5000ms));
+    EXPECT_EQ(late->cachedImage->image->pixelWidth(), 116);
+    EXPECT_EQ(late->backgroundImage->pixelHeight(), 1136);
+    EXPECT_EQ(imageRequests(), 4u);
+    // Runs whatever the last arrival posted: the list does not go out again.
+    loop->runUntilIdle();
+    EXPECT_EQ(deliveries, 1);
+
+    // Late images are kept on disk too.
+    server.clearLog();
+    const auto again = channels(2);
+    start(again);
+    ASSERT_TRUE(loop->runUntil([&] { return deliveries == 2; }, 5000ms));
+    EXPECT_EQ(imageRequests(), 0u);
+    EXPECT_TRUE(again[1]->cachedImage->image && again[1]->backgroundImage);
+}
+
 } // namespace
